StrReplaceRepeat pays for its many-pass machinery on every call that reaches the replacement. A text that does not contain strFind, or that is finished after one pass, is still spread into a linked list of units, with several side arrays, and then gathered back into a text. Short everyday calls, such as stripping NULs from INI values, do not need that. Make texts that need no pass or a single pass work on plain text, and keep the list for texts that need more. Results, the growth and work limits, and the cases answered unchanged must stay as they are.

The constructor of RepeatedReplacement does its expensive work before anything is known about the text. It copies the units into unit_, sizes next_, prev_ and fed_at_ to match, links every unit to its neighbours, and records one change that spans the whole text. Only then does Run call FindOccurrences, and only then does it learn whether there is anything to replace.

For each unit, that is two bytes in unit_, four each in next_ and prev_, and eight in fed_at_, so eighteen bytes of side storage for a two-byte unit. If found_ is empty on the first search, Run returns Contents(), which has to produce a text equal to the one that came in. The whole structure was then built for nothing.

The list has a good purpose, which the class comment explains: when a text needs many passes, each later pass should cost only the neighbourhood of the previous changes. That benefit starts once there are several passes. The INI reader calls this function with a single NUL as strFind and an empty strReplace, and such a call can never need a second replacing pass, because removing every NUL leaves none behind. Collapsing blanks in ordinary text probably also ends after one pass most of the time.

So I want the first pass to read the incoming text directly and write its result into an ordinary Text. I then search that result as plain text as well. If nothing is found, the result is the answer and no list ever exists. If something is found, I build the list from the result and continue with the incremental passes.

One alternative is a simple early return when the text does not contain strFind. It helps only the calls with no occurrence, and a value with one trailing NUL would still pay for the list. Another is to repeat plain passes until the text is clean, but then a text that shrinks by one unit a pass becomes quadratic again, which is exactly what the list avoids. Switching after the first pass keeps both ends cheap.

For the plain search I could use Text::find, but its worst case on repetitive input may be the product of the two lengths. The border_ table is already computed and gives a linear search, so I move the matcher step out of FindOccurrences into Advance and use it in both searches. Its condition keeps the check for matched being equal to the length of strFind, because the list search goes on matching after a full occurrence.

The two searches must choose the same occurrences. The list search lets the matcher run through overlaps and takes an occurrence only when its first tick lies beyond taken_end. The plain search sets matched to 0 after taking one, so the next one it can complete starts after the last unit taken. Both select left to right without overlaps. With "aaa", "aa" and "b", each takes position 0 only, and the result is "ba".

The handover to the list is simple if units are numbered by position. Link gives the unit at position i the number i, so the positions that the plain search left in found_ are already valid first units for Replace. The second pass therefore needs no recorded changes from the first one. The changes it writes itself are what the next FindOccurrences reads, and since tick_ and every fed_at_ entry are still zero at that point, its first comparison against pass_begin behaves as it does on a fresh list.

The bounds need the most care, because giving up decides the answer. Today every pass that finds something adds the current length_ to work, checks it against kMaxReplaceWork when strReplace is no shorter than strFind, and then checks the new length against limit. I put those checks in AdmitPass, in the same order, and call it before the plain pass and before each list pass. A search that finds nothing still adds no work. The limit has to be taken from the original length, not from the length after the first pass, so it becomes limit_ and is set in the constructor.

Take "a  b", with two blanks replaced by one. At present four units are linked, the occurrence at unit 1 is found, length_ goes from 4 to 3, a second search finds nothing, and the list is turned back into "a b". With the new flow, the plain search finds position 1, AdmitPass sets length_ to 3, ReplaceInPlainText writes "a b", and the second plain search is empty, so that text is returned without any linking.

With four blanks between the letters, the first pass takes positions 1 and 3 and brings the length from 6 to 4. The plain result "a  b" still contains an occurrence at position 1, so four units are linked and the second pass runs on the list, leaving "a b". Replacing "ab" by "ba" in "aab" exercises the other branch: "aab" becomes "aba" and then "baa", and the work count is 3 after the first pass and 6 after the second, under both the present lines and the new ones.

There is a cost on the other side. A text that does need a second pass is now searched in full once more, where the present code looks only around the first pass's changes. That is one extra linear scan over contiguous units, it happens at most once per call, and the third and later passes keep their neighbourhood search. I find that a fair price for skipping the list in the common case. The class comment has to say this, since its remark about what happens after the first pass would otherwise be false.

A few edges are worth checking. An empty text has no occurrence and comes back empty. If the first pass removes everything, the second search runs over an empty text and returns it. Link is reached only when the result contains an occurrence, so it always has at least one unit and head_ can be 0 without a test. The ring_ buffer is used only by the list search, so it is sized in Link too.

Tests should pin equality of results on both sides of the switch: no occurrence, one pass, exactly two passes, and many passes, each with an empty, a shorter, an equal and a longer strReplace where such a case can exist. A text that outgrows the limit in the first pass and one that does so in a later pass should both come back unchanged, as should an equal-length replacement that exceeds the work bound. Comparing against a naive loop of whole-text passes on small random inputs would cover the handover well.

@@ -23,20 +23,106 @@
 // empty replacement, that span a place where it removed units): an occurrence
 // lying wholly in untouched units was there before the pass, and the pass
 // skipped it only because it overlapped an occurrence it replaced, which
-// rewrote some of its units. So after the first pass, each pass searches only
+// rewrote some of its units. So from the third pass on, a pass searches only
 // the neighbourhood of the previous pass's changes, and the text is a list of
 // units, so that a replacement costs its own length. A pass that changes one
 // place in a long text costs |strFind| + |strReplace| units, not the text's
 // length; a text that shrinks by one unit a pass is no longer quadratic.
+//
+// Many texts need one pass or none, and for those the list would cost more
+// than the replacing. So the first pass reads and writes plain text, its result
+// is searched as plain text too, and only a text that needs a second pass is
+// made a list.
 class RepeatedReplacement {
  public:
   RepeatedReplacement(const Text& text, const Text& find, const Text& replacement)
-      : find_(find), replacement_(replacement), border_(find.size() + 1, 0), ring_(find.size()) {
+      : text_(text), limit_(std::max(text.size(), static_cast<size_t>(kMaxReplacedLength))),
+        find_(find), replacement_(replacement), border_(find.size() + 1, 0),
+        length_(text.size()) {
     for (size_t q = 1, k = 0; q < find.size(); ++q) {
       while (k > 0 && find[q] != find[k]) k = border_[k];
       if (find[q] == find[k]) ++k;
       border_[q + 1] = k;
     }
+  }
+
+  // The text once no strFind is left; nothing when the replacement is taken
+  // to be one that never ends.
+  std::optional<Text> Run() {
+    FindInPlainText(text_);
+    if (found_.empty()) return text_;
+    if (!AdmitPass()) return std::nullopt;
+    Text replaced = ReplaceInPlainText();
+    FindInPlainText(replaced);
+    if (found_.empty()) return replaced;
+    Link(replaced);
+    for (;;) {
+      if (!AdmitPass()) return std::nullopt;
+      new_changes_.clear();
+      for (uint32_t first : found_) Replace(first);
+      changes_.swap(new_changes_);
+      FindOccurrences();
+      if (found_.empty()) return Contents();
+    }
+  }
+
+ private:
+  struct Change {
+    uint32_t first, last;  // the units a replacement wrote; for an empty one, the unit before the gap
+  };
+
+  // One step of the matcher: how many first units of strFind end at `unit`,
+  // when `matched` of them ended at the unit before it.
+  size_t Advance(size_t matched, char16_t unit) const {
+    while (matched > 0 && (matched == find_.size() || find_[matched] != unit)) {
+      matched = border_[matched];
+    }
+    return find_[matched] == unit ? matched + 1 : matched;
+  }
+
+  // Whether the pass that replaces found_ stays within the bounds. Counts its
+  // work and, when it does, sets length_ to what the pass leaves.
+  bool AdmitPass() {
+    const size_t f = find_.size(), r = replacement_.size();
+    work_ += static_cast<int64_t>(length_);
+    if (r >= f && work_ > kMaxReplaceWork) return false;
+    const size_t removed = found_.size() * f, added = found_.size() * r;
+    if (added > limit_ || length_ - removed > limit_ - added) return false;
+    length_ = length_ - removed + added;
+    return true;
+  }
+
+  // The occurrences to replace in a whole plain text, by position: left to
+  // right, without overlaps.
+  void FindInPlainText(const Text& text) {
+    found_.clear();
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      matched = Advance(matched, text[i]);
+      if (matched == find_.size()) {
+        found_.push_back(static_cast<uint32_t>(i + 1 - matched));
+        matched = 0;
+      }
+    }
+  }
+
+  // The first pass: text_ with the occurrences in found_ replaced.
+  Text ReplaceInPlainText() const {
+    Text out;
+    out.reserve(length_);
+    size_t copied = 0;
+    for (uint32_t first : found_) {
+      out.append(text_, copied, first - copied);
+      out += replacement_;
+      copied = first + find_.size();
+    }
+    out.append(text_, copied, Text::npos);
+    return out;
+  }
+
+  // Makes the list of a text that is not empty. The unit at position i gets
+  // the number i, so positions in found_ name the same units in the list.
+  void Link(const Text& text) {
     unit_.assign(text.begin(), text.end());
     next_.resize(text.size());
     prev_.resize(text.size());
@@ -45,37 +131,9 @@
       next_[i] = i + 1 < text.size() ? i + 1 : kNone;
       prev_[i] = i > 0 ? i - 1 : kNone;
     }
-    length_ = text.size();
-    if (!text.empty()) {
-      head_ = 0;
-      changes_.push_back({0, static_cast<uint32_t>(text.size() - 1)});
-    }
-  }
-
-  // The text once no strFind is left; nothing when the replacement is taken
-  // to be one that never ends.
-  std::optional<Text> Run() {
-    const size_t f = find_.size(), r = replacement_.size();
-    const size_t limit = std::max(length_, static_cast<size_t>(kMaxReplacedLength));
-    int64_t work = 0;
-    for (;;) {
-      FindOccurrences();
-      if (found_.empty()) return Contents();
-      work += static_cast<int64_t>(length_);
-      if (r >= f && work > kMaxReplaceWork) return std::nullopt;
-      const size_t removed = found_.size() * f, added = found_.size() * r;
-      if (added > limit || length_ - removed > limit - added) return std::nullopt;
-      new_changes_.clear();
-      for (uint32_t first : found_) Replace(first);
-      length_ = length_ - removed + added;
-      changes_.swap(new_changes_);
-    }
-  }
-
- private:
-  struct Change {
-    uint32_t first, last;  // the units a replacement wrote; for an empty one, the unit before the gap
-  };
+    head_ = 0;
+    ring_.resize(find_.size());
+  }
 
   // The occurrences this pass replaces, by their first unit, in text order:
   // left to right, without overlaps. Each change of the last pass adds the
@@ -102,9 +160,7 @@
         fed_at_[node] = ++tick_;
         ring_[tick_ % f] = node;
         if (node == change.last) end = tick_ + f - 1;
-        const char16_t unit = unit_[node];
-        while (matched > 0 && (matched == f || find_[matched] != unit)) matched = border_[matched];
-        if (find_[matched] == unit) ++matched;
+        matched = Advance(matched, unit_[node]);
         if (matched == f && tick_ - f + 1 > taken_end) {
           found_.push_back(ring_[(tick_ - f + 1) % f]);
           taken_end = tick_;
@@ -156,6 +212,9 @@
     return out;
   }
 
+  const Text& text_;    // the text as it came in
+  const size_t limit_;  // the longest the text may become
+  int64_t work_ = 0;    // the units of the passes so far, as kMaxReplaceWork counts them
   const Text& find_;
   const Text& replacement_;
   std::vector<size_t> border_;  // border_[q]: the longest proper border of find_'s first q units
